The outline test clicks one entry, "Second", and that entry is a top-level section on a later page. Nothing clicks an entry nested under another one, and nothing clicks an entry that takes the view back to an earlier page. A pane that sent a subsection to its section, or only to the top of its page, would still pass. Please have the test click the subsection "Deeper" as well, once the view stands on the second page, and require its exact place. The existing checks for "Second" must stay as strict as they are.

The test looks up the label "section.2", checks that it lies on page 1 (0-based) and more than 300 points down, clicks the entry "Second", and waits until Preview.slide has first_page equal to 1 and scroll_y equal to the value computed from top. This is a good check, because a jump to the page alone would leave scroll_y wrong. It is made for a single entry, though, and the title and the page number 1 are written directly into the statements.

What goes unchecked is the nested case and the way back. "Deeper" is a subsection, so its entry is a child of "Intro", and its label is "subsection.1.1" by the same naming that gives "section.2". A pane that resolved a child entry to its parent's label, or that only knew how to move forward, would pass today because no click ever asks for either.

Two inputs show the difference. Suppose a faulty pane answers a click on "Deeper" with page 0 and scroll_y 0. Under the present lines the test passes, since that entry is never clicked. With a second click the wait demands first_page 0 and scroll_y equal to the subsection's own top times scale and zoom. If that top were 100 points, the scale 1.5 and the zoom 2, the required scroll_y would be 300, so a view left at 0 fails after the wait of 30 seconds. The input "Second" keeps its meaning: page 1, and the same product computed from its own top.

I want the click and the wait in one helper that takes the title, the page and the top. Copying the block for a second title would repeat the bounding rectangle, the click arithmetic and the scroll formula, and the two copies could drift apart. The helper finds the item with entry, which already descends into children and returns the first item with the title, so a nested title needs no new lookup.

A nested entry raises a question that a top-level one does not: its branch may be closed. Whether the pane opens its branches when it fills the tree still has to be checked, and the test should not depend on it. The toolkit's EnsureVisible opens the parents of an item and scrolls the item into view, so the helper calls it before asking for the rectangle. It does this after the pane is on the screen, because scrolling is only meaningful once the pane is shown. For "Second" the call should change nothing as long as the entry is already in view.

The order of the clicks matters. "Second" goes first, so the view is on page 1 when "Deeper" is clicked, and the click has to bring it back to page 0. Clicking "Deeper" first would probably start on page 0 already, and the page half of the condition would then prove nothing. The two entries sit on different rows of the tree, so the two clicks should not be taken for a double click either.

The expected scroll position is best computed after the click, as it is now, from the scale and zoom the slide has at that moment. I keep that formula unchanged inside the helper. The subsection should not meet the limit at the end of the document, since it lies on an earlier page and, by the fixture's text, much higher than a heading more than 300 points down. A check on "Intro" is less safe: it is the first heading, so its top may be close to the start of the page, where a clamp could interfere. I therefore use its label only for comparison and do not click it.

That comparison is worth an assertion of its own. The test looks up "section.1" and "subsection.1.1", requires both on page 0, and requires the subsection's top to be greater than the section's. Without it, the layout could change so that both headings share a position, and a pane that jumps to the parent would pass unnoticed. It plays the same part as the existing assertion that "Second" is low on its page.

Failure output needs some care once one helper serves two entries. A scoped trace names the entry, and the message gives the wanted page beside the page shown, because that page is no longer always 1. A fatal assertion inside the helper leaves only the helper, so the test goes on to the other entry and to the line that sets the zoom back to 1.0. The failure is still recorded, and the second result helps to tell a broken pane from a broken nested entry.

The comments have to follow. The one at the top of the file should say that top-level and nested entries are both covered and that the view may also go back. The one above kBookmarked should mention where the subsection stands, since the new assertions rely on it. The document text itself can stay as it is.

@@ -1,6 +1,7 @@
 // The outline pane of a document hyperref made for dvips: its bookmarks
 // are the pane's entries, nested as the document nests its headings, and
-// a click on an entry shows the heading's place, not only its page.
+// a click on an entry, at the top level or nested, shows the heading's
+// place, not only its page, on a later page or back on an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 using namespace sevok_test;
 
-// The second section starts low on its page, below paragraphs of its own.
+// The second section starts low on its page, below paragraphs of its own;
+// the subsection is on the page before, below the first section's heading.
 const char* const kBookmarked = R"(\documentclass{article}
 \usepackage[dvips]{hyperref}
 \begin{document}
@@ -57,6 +59,31 @@
     return {};
 }
 
+// Clicks the entry of that title and waits until the view stands at its
+// heading: `page` (0-based) shown first, scrolled to `top` (points, as
+// Find_Label gives it) at the zoom shown.
+void click_shows(const std::string& title, int page, int top) {
+    SCOPED_TRACE("the entry \"" + title + "\"");
+    const wxTreeItemId item = entry(App_OutlineTree->GetRootItem(), title);
+    ASSERT_TRUE(item.IsOk());
+    ASSERT_TRUE(pellix::testing::Run_Wx_Events_Until([] { return App_OutlineTree->IsShownOnScreen(); }, 30));
+    // A nested entry has a place in the pane only while its branch is open.
+    App_OutlineTree->EnsureVisible(item);
+    wxRect label;
+    ASSERT_TRUE(pellix::testing::Run_Wx_Events_Until(
+        [&] { return App_OutlineTree->IsShownOnScreen() && App_OutlineTree->GetBoundingRect(item, label, true); },
+        30));
+    std::string why;
+    ASSERT_TRUE(pellix::testing::Click_In(App_OutlineTree, label.x + label.width / 2, label.y + label.height / 2, 1,
+                                          1, &why))
+        << why;
+    const int expected = static_cast<int>(static_cast<float>(top) * Preview.slide.scale * Preview.slide.zoom);
+    EXPECT_TRUE(pellix::testing::Run_Wx_Events_Until(
+        [&] { return Preview.slide.first_page == page && Preview.slide.scroll_y == expected; }, 30))
+        << "page " << Preview.slide.first_page << " instead of " << page << ", scrolled to "
+        << Preview.slide.scroll_y << " of " << expected;
+}
+
 TEST(SevokOutline, AHyperrefDocumentsBookmarksAreItsOutlineAndAClickShowsTheHeading) {
     // Bookmarks come from the file latex wrote on its first run.
     Typeset(Home() + "/bookmarked", "bookmarked", kBookmarked, "latex");
@@ -72,21 +99,17 @@
     ASSERT_TRUE(Find_Label(Preview.document, "section.2", 0, &page, &top));
     ASSERT_EQ(page, 1);
     ASSERT_GT(top, 300) << "the heading is not low on its page";
+    int intro_page = -1, intro_top = 0;
+    ASSERT_TRUE(Find_Label(Preview.document, "section.1", 0, &intro_page, &intro_top));
+    ASSERT_EQ(intro_page, 0);
+    int deeper_page = -1, deeper_top = 0;
+    ASSERT_TRUE(Find_Label(Preview.document, "subsection.1.1", 0, &deeper_page, &deeper_top));
+    ASSERT_EQ(deeper_page, 0);
+    ASSERT_GT(deeper_top, intro_top) << "the subsection is not below its section's heading";
 
-    const wxTreeItemId second = entry(App_OutlineTree->GetRootItem(), "Second");
-    ASSERT_TRUE(second.IsOk());
-    wxRect label;
-    ASSERT_TRUE(pellix::testing::Run_Wx_Events_Until(
-        [&] { return App_OutlineTree->IsShownOnScreen() && App_OutlineTree->GetBoundingRect(second, label, true); },
-        30));
-    std::string why;
-    ASSERT_TRUE(pellix::testing::Click_In(App_OutlineTree, label.x + label.width / 2, label.y + label.height / 2, 1,
-                                          1, &why))
-        << why;
-    const int expected = static_cast<int>(static_cast<float>(top) * Preview.slide.scale * Preview.slide.zoom);
-    EXPECT_TRUE(pellix::testing::Run_Wx_Events_Until(
-        [&] { return Preview.slide.first_page == 1 && Preview.slide.scroll_y == expected; }, 30))
-        << "page " << Preview.slide.first_page << ", scrolled to " << Preview.slide.scroll_y << " of " << expected;
+    click_shows("Second", page, top);
+    // From the second page back to the first, and not to the parent's place.
+    click_shows("Deeper", deeper_page, deeper_top);
     ASSERT_EQ(PS_runstring("1.0 setzoomfactor"), 0);
 }
 
